The tests of the file layer leave much of what `File.h` documents without a case. No test here calls `GetFileSize`, `SetEndOfFile`, `FlushFileBuffers` or `CreateFileA`, and none checks places beyond 32 bits, refused moves, the error codes of the dispositions, invalid arguments, files without write permission, or devices.

Please cover these promises, including where they meet the read-ahead, delete-on-close files and share modes. A regression there could empty a user's file or misplace a write in a large one. The existing checks must stay as strict as they are, and the platform itself must not change.

The header of the file layer makes precise promises, and this test file is where they should be pinned down. Its opening comment lists faults, read-ahead, delete-on-close files, names, the code page and share modes. It mentions neither dispositions nor sizes, and neither cutting nor flushing. Those are the operations that can destroy or misplace data, so I want cases for them before anyone reworks the implementation.

Part of the cause is the fixture. `Open` in the `File` class takes a name, a disposition and flags, but it always passes `GENERIC_READ | GENERIC_WRITE` and shares both kinds of access. A test therefore can't use it to ask for `CREATE_ALWAYS` without write access, or for write access alone to a protected file. I move the `CreateFileW` call into a second helper, `OpenAs`, which takes access and share as parameters, and let `Open` forward its former values to it. Existing tests keep calling `Open` and get the same open as before.

The second obstacle is the split into 32-bit halves. `SetFilePointer` returns the low half of the place, and its failure value 0xFFFFFFFF is also a valid low half. The caller has to clear the last error first and read it afterwards. Repeating that in every test invites mistakes, so a small `MoveTo` does it once and returns either the whole place or -1. `SizeOf` joins the halves of `GetFileSize` in the same way, and `WriteAll` checks the count along with the result.

I considered testing every function through these helpers alone, but that would hide the raw contract. The plain cases therefore still call `SetFilePointer` with a null high half, because in that form the distance is a signed 32-bit number and a place that doesn't fit must be refused. `GetFileSize` also gets one direct call with a null second argument.

For dispositions a table fits best, since each of the four has one outcome for an existing file and one for a missing file. `CREATE_NEW` on a file holding "old" must fail with `ERROR_FILE_EXISTS` and leave "old". `CREATE_ALWAYS` must leave an empty file, while the two open dispositions must keep the contents. For a missing file, `OPEN_EXISTING` alone fails, with `ERROR_FILE_NOT_FOUND`, and it must not create anything. I read the last error only after a refused open, because the header doesn't say what a successful `CREATE_ALWAYS` leaves there.

Invalid arguments get a table too: an unknown bit in the access, the share mode or the flags, no access at all, `CREATE_ALWAYS` with read access only, and delete-on-close with `OPEN_EXISTING`. All six must give `ERROR_INVALID_PARAMETER`, and the file must still hold "old" after each of them. I use bit 8 as the unknown one because none of the header's constants for these parameters includes it. I don't test an unknown disposition, because the header doesn't name its error.

Write permission needs a separate case. The header promises `ERROR_ACCESS_DENIED` for writing to a file that has no write permission at all, so the check should hold for a privileged user as well. With mode 0400, the three dispositions that accept an existing file must be refused when the caller asks to write. A read-only open must then still return "old", which also shows that `CREATE_ALWAYS` emptied nothing on its way to the refusal.

For moves, take ten bytes "0123456789". Moving -3 from `FILE_END` gives place 7. A further -8 from there would be -1, so the call returns `INVALID_SET_FILE_POINTER` with `ERROR_NEGATIVE_SEEK`. The next read must return "789", which proves that the refused move left the place at 7. Checking the return value alone would miss an implementation that stores the new place first and validates it afterwards.

For large places I use 5 GiB, which is 0x140000000: high half 1, low half 0x40000000. Moving there in an empty file must leave the size at 0, and writing "far" must make it 5 GiB plus 3. Asking for the current place without a high half must now give `ERROR_INVALID_PARAMETER`. I also move to 0xFFFFFFFF, where the return value looks like a failure although the last error stays 0. The file is sparse on the usual file systems, so it should cost little space. I leave out overflow beyond 64 bits, since the header doesn't say whether the limit is signed.

`SetEndOfFile` works in both directions. Cutting ten bytes at place 4 leaves "0123", and setting the end at place 6 afterwards appends two zero bytes. A write that begins past the end must fill the gap with zeros as well. To show that the calls reach the system in order, I record the changes through `WithFaults` and expect a write at 0, a cut at 4 and a flush. When the system call fails with `EIO`, both `SetEndOfFile` and `FlushFileBuffers` must return failure with a last error set. I don't pin which code they set, because the header doesn't name one for these two functions.

The read-ahead deserves its own case, because there the handle's place and the descriptor's progress can differ. After a read of 1000 bytes the current place must be 1000, however much was fetched. Relative moves forward and back then have to land on the right bytes: a step of 500 reads from 1500, and a step of -700 after that 300-byte read starts at 1100. I also check moves from the end, a read past the end, and a refused move after which reading continues at 10. Comparing with `EXPECT_TRUE` keeps a failure from printing binary blocks.

In the case where others may write, the present check covers bytes that change in the middle of the file. The end can go stale in the same way, so I extend that test: the reader meets the end, the other handle appends "more", and the reader must see the new size and the four bytes. For delete-on-close files, the present loop writes "mine!!" and looks only at what others see by name. I let the owner read its own bytes back, since a file without a name still has to work as a file.

`CreateFileA` exists because some paths can't survive the code page. I create a file by its bytes and open it again through `Utf::FromUtf8` and `CreateFileW`, once with a UTF-8 name and once with "caf\xE9.wav", which isn't valid UTF-8. `TempFolder::Wide` isn't suited to the second name, because `std::filesystem` may reject such bytes when it converts them.

Two share-mode cases complete the set. For every pair of a held way and an asked way with write access, `CREATE_ALWAYS` must empty the file exactly when `Agree` says the two agree; otherwise the 3 bytes must remain. Asked ways without write access are skipped because they are refused for another reason. Devices have no share mode, so two exclusive opens of `/dev/null` must both succeed, as must two of `/dev/zero`. I keep every existing expectation and bring the opening comment up to date with the wider coverage.

@@ -2,7 +2,10 @@
  * Tests the file layer of the platform. It covers how CreateFileW refuses what is no file, how
  * ReadFile and WriteFile finish or report a partial transfer under faults that WithFaults injects,
  * the read-ahead behind a read-only handle, delete-on-close files, UTF-8 and UTF-16 names, the
- * code page, and share modes. The fixtures open files by wide name in a TempFolder. ReadAll makes
+ * code page, and share modes. It also covers what each disposition does to a file that is there or
+ * missing, which arguments are refused, 64-bit places and sizes, cutting, lengthening, flushing
+ * and devices. The fixtures open files by wide name in a TempFolder. MoveTo and SizeOf join the
+ * 32-bit halves in which SetFilePointer and GetFileSize tell a place and a size. ReadAll makes
  * one ReadFile and keeps only what came. ShareMode checks every pair from the twelve ways of
  * AllWays against the outcome that Agree predicts, between handles, processes and threads.
  */
@@ -33,9 +36,19 @@
 class File : public testing::Test {
 protected:
     UniqueHandle Open(const std::string& name, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
-        return TakeFile(CreateFileW(m_folder.Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags,
+        return OpenAs(name, GENERIC_READ | GENERIC_WRITE, disposition, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      flags);
+    }
+    // The same with access and share mode as the test wants them.
+    UniqueHandle OpenAs(const std::string& name, DWORD access, DWORD disposition,
+                        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+        return TakeFile(CreateFileW(m_folder.Wide(name).c_str(), access, share, nullptr, disposition, flags,
                                     nullptr));
+    }
+    // Makes the file hold this text alone, past the layer under test.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(m_folder.Native(name)) << text;
     }
     std::string Contents(const std::string& name) const { return FileContents(m_folder.Native(name)); }
 
@@ -50,6 +63,31 @@
     EXPECT_TRUE(ReadFile(file, bytes.data(), size, &done, nullptr));
     bytes.resize(done);
     return bytes;
+}
+
+// Moves the handle by a 64-bit distance. Returns the whole new place, or -1 with the last error if
+// the move was refused.
+int64_t MoveTo(HANDLE file, int64_t distance, DWORD method = FILE_BEGIN) {
+    auto high = static_cast<LONG>(distance >> 32);
+    // The failure value is also the low half of some places; only the last error tells them apart.
+    SetLastError(0);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// The whole size, from its two halves.
+uint64_t SizeOf(HANDLE file) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    return (uint64_t{high} << 32) | low;
+}
+
+// Writes the text at the handle's place; true if all of it is reported written.
+bool WriteAll(HANDLE file, const std::string& text) {
+    DWORD done = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+           done == text.size();
 }
 
 TEST_F(File, WhatIsNoFileIsRefusedWithoutWaiting) {
@@ -65,6 +103,66 @@
     alarm(0);
 }
 
+TEST_F(File, EachDispositionHasItsWayWithAFileThatIsThereAndOneThatIsMissing) {
+    // An error of 0 stands for an open that succeeds.
+    struct Outcome {
+        DWORD disposition;
+        DWORD errorIfThere;
+        const char* leftThere;
+        DWORD errorIfMissing;
+    };
+    for (const Outcome& outcome :
+         {Outcome{CREATE_NEW, ERROR_FILE_EXISTS, "old", 0}, Outcome{CREATE_ALWAYS, 0, "", 0},
+          Outcome{OPEN_EXISTING, 0, "old", ERROR_FILE_NOT_FOUND}, Outcome{OPEN_ALWAYS, 0, "old", 0}}) {
+        Put("there", "old");
+        std::filesystem::remove(m_folder.Native("missing"));
+        // The last error is read after a refusal only; what a success leaves there isn't promised.
+        const UniqueHandle there = Open("there", outcome.disposition);
+        const DWORD thereError = there ? 0 : GetLastError();
+        EXPECT_EQ(thereError, outcome.errorIfThere) << outcome.disposition;
+        EXPECT_EQ(Contents("there"), outcome.leftThere) << outcome.disposition;
+        const UniqueHandle missing = Open("missing", outcome.disposition);
+        const DWORD missingError = missing ? 0 : GetLastError();
+        EXPECT_EQ(missingError, outcome.errorIfMissing) << outcome.disposition;
+        EXPECT_EQ(std::filesystem::exists(m_folder.Native("missing")), outcome.errorIfMissing == 0);
+    }
+}
+
+TEST_F(File, ArgumentsThatAreNotAllowedAreRefusedAndLeaveTheFileAsItWas) {
+    constexpr DWORD kUnknown = 8;  // in none of the header's constants for access, share and flags
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    constexpr DWORD kNormal = FILE_ATTRIBUTE_NORMAL;
+    struct Call {
+        DWORD access, disposition, share, flags;
+    };
+    Put("f", "old");
+    for (const Call& call :
+         {Call{GENERIC_READ | kUnknown, OPEN_EXISTING, kShare, kNormal},
+          Call{GENERIC_READ, OPEN_EXISTING, kShare | kUnknown, kNormal},
+          Call{GENERIC_READ, OPEN_EXISTING, kShare, kNormal | kUnknown},
+          Call{0, OPEN_EXISTING, kShare, kNormal},
+          Call{GENERIC_READ, CREATE_ALWAYS, kShare, kNormal},
+          Call{GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, kShare, FILE_FLAG_DELETE_ON_CLOSE}}) {
+        SetLastError(0);
+        EXPECT_FALSE(OpenAs("f", call.access, call.disposition, call.share, call.flags));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+            << std::hex << call.access << "/" << call.disposition << "/" << call.share << "/" << call.flags;
+        EXPECT_EQ(Contents("f"), "old");
+    }
+}
+
+TEST_F(File, OneWithoutWritePermissionIsReadButNeitherWrittenNorEmptied) {
+    Put("f", "old");
+    ASSERT_EQ(chmod(m_folder.Native("f").c_str(), 0400), 0);
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+        EXPECT_FALSE(OpenAs("f", GENERIC_WRITE, disposition));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    const UniqueHandle file = OpenAs("f", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadAll(file.get(), 10), "old");
+}
+
 TEST_F(File, AnErrorMidwayTellsHowMuchWasWrittenAndThatNothingWasRead) {
     const UniqueHandle file = Open("f", CREATE_NEW);
     // done starts at 7 so that the later check shows WriteFile set it rather than leaving it.
@@ -89,6 +187,40 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(ReadAll(file.get(), 10), "1234567");
+}
+
+TEST_F(File, ThePlaceMovesFromStartPlaceAndEndAndStaysWhereAMoveIsRefused) {
+    const UniqueHandle file = Open("f", CREATE_NEW);
+    ASSERT_TRUE(WriteAll(file.get(), "0123456789"));
+    EXPECT_EQ(SetFilePointer(file.get(), 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(SetFilePointer(file.get(), -1, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(ReadAll(file.get(), 2), "34");
+    EXPECT_EQ(SetFilePointer(file.get(), -3, nullptr, FILE_END), 7u);
+    // Both moves would end at -1, one told in 32 bits and one in 64.
+    EXPECT_EQ(SetFilePointer(file.get(), -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(MoveTo(file.get(), -11, FILE_END), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(ReadAll(file.get(), 10), "789");
+}
+
+TEST_F(File, PlacesAndSizesBeyond32BitsAreWhole) {
+    constexpr int64_t kFar = int64_t{5} << 30;  // high half 1, low half 0x40000000
+    constexpr int64_t kLowAllOnes = 0xFFFFFFFF;
+    const UniqueHandle file = Open("f", CREATE_NEW);
+    EXPECT_EQ(MoveTo(file.get(), kFar), kFar);
+    EXPECT_EQ(SizeOf(file.get()), 0u);  // a move alone lengthens nothing
+    ASSERT_TRUE(WriteAll(file.get(), "far"));
+    EXPECT_EQ(SizeOf(file.get()), static_cast<uint64_t>(kFar) + 3);
+    EXPECT_EQ(GetFileSize(file.get(), nullptr), 0x40000003u);
+    // Without the high half this place can't be told, and asking doesn't move it.
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(MoveTo(file.get(), -3, FILE_CURRENT), kFar);
+    EXPECT_EQ(ReadAll(file.get(), 10), "far");
+    // The result looks like a failure here, yet the last error stays 0.
+    EXPECT_EQ(MoveTo(file.get(), kLowAllOnes), kLowAllOnes);
+    EXPECT_EQ(ReadAll(file.get(), 2), std::string(2, '\0'));
 }
 
 TEST_F(File, InterruptedAndShortCallsAreCompleted) {
@@ -109,6 +241,48 @@
     EXPECT_GT(faults.CallsSeen(), 2 * 3 * 1000 / 7);
 }
 
+TEST_F(File, TheEndIsSetAtThePlaceWhetherThatCutsOrLengthens) {
+    const UniqueHandle file = Open("f", CREATE_NEW);
+    ASSERT_TRUE(WriteAll(file.get(), "0123456789"));
+    EXPECT_EQ(MoveTo(file.get(), 4), 4);
+    EXPECT_TRUE(SetEndOfFile(file.get()));
+    EXPECT_EQ(Contents("f"), "0123");
+    EXPECT_EQ(MoveTo(file.get(), 0, FILE_CURRENT), 4);
+    EXPECT_EQ(ReadAll(file.get(), 10), "");
+    EXPECT_EQ(MoveTo(file.get(), 6), 6);
+    EXPECT_TRUE(SetEndOfFile(file.get()));
+    EXPECT_EQ(SizeOf(file.get()), 6u);
+    EXPECT_EQ(Contents("f"), "0123" + std::string(2, '\0'));
+    // A write past the end leaves zeros in between too.
+    EXPECT_EQ(MoveTo(file.get(), 8), 8);
+    EXPECT_TRUE(WriteAll(file.get(), "x"));
+    EXPECT_EQ(Contents("f"), "0123" + std::string(4, '\0') + "x");
+}
+
+TEST_F(File, ChangesReachTheSystemInOrderAndAFailedCutOrFlushIsTold) {
+    const UniqueHandle file = Open("f", CREATE_NEW);
+    std::vector<FileChange> changes;
+    {
+        const WithFaults recording({.recorded = &changes});
+        EXPECT_TRUE(WriteAll(file.get(), "0123456789"));
+        EXPECT_EQ(MoveTo(file.get(), 4), 4);
+        EXPECT_TRUE(SetEndOfFile(file.get()));
+        EXPECT_TRUE(FlushFileBuffers(file.get()));
+    }
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[0].kind == FileChange::Kind::Write && changes[0].place == 0);
+    EXPECT_EQ(changes[0].bytes, "0123456789");
+    EXPECT_TRUE(changes[1].kind == FileChange::Kind::Cut && changes[1].place == 4);
+    EXPECT_TRUE(changes[2].kind == FileChange::Kind::Flush);
+    EXPECT_EQ(MoveTo(file.get(), 2), 2);
+    for (const auto change : {&SetEndOfFile, &FlushFileBuffers}) {
+        const WithFaults faults({.changesUntilError = 0, .error = EIO});
+        SetLastError(0);
+        EXPECT_FALSE(change(file.get()));
+        EXPECT_NE(GetLastError(), 0u);
+    }
+}
+
 class FileAhead : public testing::Test {
 protected:
     UniqueHandle Open(DWORD access, DWORD share) const {
@@ -168,6 +342,29 @@
     // A 200 000-byte read from offset 100 moves exactly 200 000 bytes in counted calls, so nothing
     // is fetched ahead and read twice.
     EXPECT_EQ(counted.BytesMoved(), 200'000u);
+}
+
+TEST_F(FileAhead, ThePlaceIsWhereTheCallerReadToNotWhereTheHandleFetchedTo) {
+    const UniqueHandle file = Open(GENERIC_READ, FILE_SHARE_READ);
+    const auto size = static_cast<int64_t>(m_bytes.size());
+    EXPECT_TRUE(ReadAll(file.get(), 1000) == m_bytes.substr(0, 1000));
+    EXPECT_EQ(MoveTo(file.get(), 0, FILE_CURRENT), 1000);
+    // Near steps may stay within what was fetched, far ones leave it; all start at the place told.
+    for (const int64_t step : {500, -700, 100'000, -90'000}) {
+        const int64_t place = MoveTo(file.get(), 0, FILE_CURRENT) + step;
+        EXPECT_EQ(MoveTo(file.get(), step, FILE_CURRENT), place);
+        EXPECT_TRUE(ReadAll(file.get(), 300) == m_bytes.substr(static_cast<size_t>(place), 300)) << step;
+    }
+    EXPECT_EQ(MoveTo(file.get(), -10, FILE_END), size - 10);
+    EXPECT_TRUE(ReadAll(file.get(), 300) == m_bytes.substr(m_bytes.size() - 10));
+    EXPECT_EQ(MoveTo(file.get(), 50, FILE_END), size + 50);
+    EXPECT_EQ(ReadAll(file.get(), 300), "");
+    // A refused move doesn't disturb the reading that goes on after it.
+    EXPECT_EQ(MoveTo(file.get(), 7), 7);
+    EXPECT_TRUE(ReadAll(file.get(), 3) == m_bytes.substr(7, 3));
+    EXPECT_EQ(MoveTo(file.get(), -11, FILE_CURRENT), -1);
+    EXPECT_TRUE(ReadAll(file.get(), 300) == m_bytes.substr(10, 300));
+    EXPECT_EQ(SizeOf(file.get()), m_bytes.size());
 }
 
 TEST_F(FileAhead, AFailureIsToldOnceWhereItIsMetAndCostsNoByte) {
@@ -205,6 +402,13 @@
     // The next 7 bytes must be the ones the other handle wrote, not any that were fetched before
     // the write, because the file is shared for writing.
     EXPECT_EQ(ReadAll(file.get(), 7), "changed");
+    // Nor is an old end kept: once met, it still moves when the other handle appends.
+    EXPECT_EQ(ReadFrom(file.get(), m_bytes.size() - 10, 10, 10), 10u);
+    EXPECT_EQ(ReadAll(file.get(), 10), "");
+    MoveTo(other.get(), 0, FILE_END);
+    EXPECT_TRUE(WriteAll(other.get(), "more"));
+    EXPECT_EQ(SizeOf(file.get()), m_bytes.size() + 4);
+    EXPECT_EQ(ReadAll(file.get(), 10), "more");
 }
 
 TEST_F(File, OneThatGoesWithItsHandleIsNobodyElsesFromTheStart) {
@@ -214,6 +418,10 @@
         const UniqueHandle file = Open(name, OPEN_ALWAYS, kGone);
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(file.get(), "mine!!", 6, &done, nullptr));
+        // To its owner it is a file like any other, name or not.
+        EXPECT_EQ(SizeOf(file.get()), 6u);
+        EXPECT_EQ(MoveTo(file.get(), 0), 0);
+        EXPECT_EQ(ReadAll(file.get(), 10), "mine!!");
         // Writing through the delete-on-close handle leaves the existing "taken" untouched, and
         // "free" never shows by name.
         EXPECT_EQ(Contents("taken"), "theirs");
@@ -232,6 +440,26 @@
     // between them comes out as it was.
     EXPECT_EQ(Utf::ToUtf8(std::u16string{0xD800, u'b', 0xDFFF}),
               "\xEF\xBF\xBD\x62\xEF\xBF\xBD");  // as U+FFFD
+}
+
+TEST_F(File, ANameInBytesAndItsWideFormMeetTheSameFile) {
+    // The second name is no UTF-8, so TempFolder::Wide doesn't suit it.
+    for (const std::string name : {"a\xC3\xA9.wav", "caf\xE9.wav"}) {
+        const std::string path = m_folder.Native(name);
+        {
+            const UniqueHandle file =
+                TakeFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(WriteAll(file.get(), name));
+        }
+        EXPECT_EQ(Contents(name), name);
+        const UniqueHandle file =
+            TakeFile(CreateFileW(Utf::FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(file.get(), 100), name);
+    }
 }
 
 TEST(CodePage1252, EveryByteMapsAndMapsBack) {
@@ -342,6 +570,38 @@
     EXPECT_TRUE(Open({GENERIC_WRITE, 0}));
 }
 
+TEST_F(ShareMode, TheFileIsEmptiedExactlyWhereBothAgree) {
+    for (const Way& held : AllWays()) {
+        for (const Way& asked : AllWays()) {
+            // CREATE_ALWAYS without write access is refused whatever the share modes are.
+            if (!(asked.access & GENERIC_WRITE)) continue;
+            std::ofstream(m_folder.Native("f")) << "old";
+            const UniqueHandle first = Open(held);
+            ASSERT_TRUE(first);
+            const UniqueHandle second = Open(asked, CREATE_ALWAYS);
+            const bool agreed = Agree(held, asked);
+            EXPECT_EQ(static_cast<bool>(second), agreed)
+                << std::hex << held.access << "/" << held.share << ", " << asked.access << "/" << asked.share;
+            EXPECT_EQ(std::filesystem::file_size(m_folder.Native("f")), agreed ? 0u : 3u);
+        }
+    }
+}
+
+TEST_F(ShareMode, DevicesHaveNone) {
+    for (const std::string path : {"/dev/null", "/dev/zero"}) {
+        const auto open = [&] {
+            return TakeFile(CreateFileA(path.c_str(), kReadWrite, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        };
+        const UniqueHandle first = open();
+        const UniqueHandle second = open();
+        ASSERT_TRUE(first && second) << path;
+        EXPECT_TRUE(WriteAll(first.get(), "gone"));
+        // The one is always at its end, the other never.
+        EXPECT_EQ(ReadAll(second.get(), 4), path == "/dev/null" ? "" : std::string(4, '\0'));
+    }
+}
+
 // Openers that come at one time: one has the file, never two, never none.
 class ShareModeThreads : public ShareMode {};
 
